Spark particles (kinds 257, 270, 271, 272 and 1257) are always drawn white, so an effect cannot have orange, blue or any other coloured sparks without new texture cells. Let a spark record carry its own colour in P[7] as 0xRRGGBB, with 0 meaning white. Let P[8] give the number of frames the spark takes to cool from white to that colour, with 0 meaning it has the colour from its first frame. Sparks whose P[7] is 0 must look as they do today. The colour must not advance while a record's age stands still.

The five spark kinds share SparkCell, which picks a cell of the sheet from P[5]. Beyond that choice the record has no influence on the colour. Three of the four places that draw sparks write the constant 0xC8FFFFFF into s.colour. The fourth, kind 272, sets no colour and so keeps the default of Sprite, which I take to be opaque white. An effect that wants orange sparks therefore has nothing to set, and its only way out is another cell in the texture.

The sprite path already accepts a full ARGB colour, so nothing below these cases has to change. What is missing is a source for the RGB part. The record has nine P words, and the spark cases read only the low ones: P[0] to P[2] for direction, size or angle, and P[5] for the cell. I take P[7] for the colour and P[8] for the cooling time, which leaves the words these kinds already read with their present meaning.

Zero has to mean white. AllocParticle hands out zero-filled records, so a spawner that does not know about the new word probably leaves it at 0, and such a spark must look as it does now. This costs no useful colour, because sparks are drawn with kBlendAdd, and black adds nothing to the picture. The one thing I still have to check is that no existing spawner stores something else in P[7] for these kinds, since that value would now show up as a colour.

LineColour, the function right after SparkCell, suggests another way: a small table of schemes chosen by an index. I prefer a plain RGB value here. A table would need a new entry for every colour an effect wants, and its index 0 would have to be reserved for white anyway. A direct value also lets the cooling run towards any colour without further cases.

Cooling is worth having together with the colour, because a spark that starts white and settles into its colour reads as hot metal, while one that is orange from the start looks flat. I compute it per channel with integers, as 255 - (255 - full) * age / cooling, where age is LifeTotal - Life. Nothing is stored back into the record. A frame in which Life does not move gives the same age and hence the same colour, just as the offset of kind 257 is worked out from the age.

Take a spark with P[7] 0xFF6432, P[8] 10, LifeTotal 20 and Life 15, so its age is 5. Today kind 257 draws it with 0xC8FFFFFF whatever those two words hold. With the new code red stays at 255, green becomes 255 - 155 * 5 / 10 = 178, and blue becomes 255 - 205 * 5 / 10 = 153, so the colour is 0xC8FFB299. At age 0 the same spark is still 0xC8FFFFFF, and from age 10 on it is 0xC8FF6432. A spark with P[7] 0 takes the early return and gets 0xC8FFFFFF at any age, the same as now.

The division needs care. A P[8] of 0 must not reach it, and a negative value has no sensible meaning, so both give the final colour at once. An age equal to or beyond P[8] also returns the final value directly. A cooling time longer than the spark's life is allowed: the spark simply ends before it reaches its colour. The top byte of P[7] is masked off, so it cannot disturb the alpha that the kind passes in, and a value whose low 24 bits are all 0 counts as white.

All four places end with the same sequence, except that kind 272 leaves out the first step: set the colour, set the additive blend with the linear filter, and call DrawSprite. I move that into one helper which takes the alpha, instead of repeating a colour call in each case. This also ties the rule that 0 means white to the blend that justifies it, so a later spark kind cannot take one without the other. The alphas stay with the kinds: 0xC8 for 257, 270, 271 and 1257, and 0xFF for 272, which has to equal the default it relies on now.

The size, angle and position of the sprites are untouched, and so is the order of the calls within each case: the modes are still set right before the drawing is queued. SparkCell also stays as it is, since the choice of the cell is independent of the colour. An effect can therefore combine a tint with either of the cells its P[5] selects.

A test should queue one record of each of the five kinds with P[7] at 0 and expect the present colours, including full alpha for kind 272. It should then set 0xFF6432 with P[8] 10 and check the vertex colour at ages 0, 5 and 10. Two more cases are worth pinning down: P[8] at 0 gives the tint on the first frame, and a frame in which the record does not age repeats the previous colour.

@@ -140,6 +140,34 @@
 // cell, u 0, is the one kinds 301 and 302 name directly.
 Sprite SparkCell(const BattleParticle& p, float w, float h) {
   return Centred(Tex(kTexEff01), w, h, 64 * (p.P[5] + 1), 64, 64, 64);
+}
+
+// One colour channel of a cooling spark: 255 at age 0 and `full` once the age reaches `cooling`.
+// A cooling of 0 or less is over before it starts, which also keeps it out of the division.
+uint32_t CooledChannel(uint32_t full, int32_t age, int32_t cooling) {
+  if (cooling <= 0 || age >= cooling) return full;
+  return static_cast<uint32_t>(255 - (255 - static_cast<int32_t>(full)) * age / cooling);
+}
+
+// The colour of a spark, for kinds 257, 270, 271, 272 and 1257. P[7] holds it as 0xRRGGBB, and 0
+// stands for white, so a record that leaves the word alone is drawn white. P[8] is the number of
+// frames the spark takes to cool from white to that colour: 0xFF6432 with P[8] 10 gives FFFFFF at
+// age 0, FFB299 at age 5 and FF6432 from age 10. It follows from the age alone, so a frozen frame
+// draws the same colour again.
+uint32_t SparkColour(const BattleParticle& p, uint32_t alpha) {
+  const uint32_t rgb = static_cast<uint32_t>(p.P[7]) & 0xFFFFFF;
+  if (rgb == 0) return Argb(alpha, 0xFF, 0xFF, 0xFF);
+  const int32_t age = p.LifeTotal - p.Life;
+  return Argb(alpha, CooledChannel(rgb >> 16 & 0xFF, age, p.P[8]), CooledChannel(rgb >> 8 & 0xFF, age, p.P[8]),
+              CooledChannel(rgb & 0xFF, age, p.P[8]));
+}
+
+// Draws a spark in its record's colour. The blend is always additive, where black would leave the
+// picture unchanged; that is why P[7] can use 0 for white without losing a colour.
+void DrawSpark(const BattleParticle& p, Sprite s, uint32_t alpha) {
+  s.colour = SparkColour(p, alpha);
+  SetModes(kBlendAdd, kFilterLinear);
+  DrawSprite(p, s);
 }
 
 // A scheme outside 0..3 falls back to white, so the table is not read past its ends.
@@ -614,9 +642,7 @@
       // same place again.
       s.dx = static_cast<float>(p.P[1] * e) / 128.0f;
       s.dy = static_cast<float>(p.P[2] * e) / 128.0f;
-      s.colour = 0xC8FFFFFF;
-      SetModes(kBlendAdd, kFilterLinear);
-      DrawSprite(p, s);
+      DrawSpark(p, s, 0xC8);
       break;
     }
     case 258: {
@@ -687,9 +713,7 @@
       }
       Sprite s = SparkCell(p, w, h);
       s.degrees = static_cast<float>(p.P[0]);
-      s.colour = 0xC8FFFFFF;
-      SetModes(kBlendAdd, kFilterLinear);
-      DrawSprite(p, s);
+      DrawSpark(p, s, 0xC8);
       break;
     }
     case 272: {
@@ -697,8 +721,7 @@
       s.sx = static_cast<float>(p.P[2]) * (2.0f - r);
       s.sy = static_cast<float>(p.P[1]) * r;
       s.degrees = static_cast<float>(p.P[0]);
-      SetModes(kBlendAdd, kFilterLinear);
-      DrawSprite(p, s);
+      DrawSpark(p, s, 0xFF);
       break;
     }
     case 273: {
@@ -750,9 +773,7 @@
       s.sy = 1.0f + static_cast<float>(p.P[1]) * k;
       s.move_y = 32.0f * static_cast<float>(p.P[1] + 1);
       s.degrees = static_cast<float>(p.P[0]);
-      s.colour = 0xC8FFFFFF;
-      SetModes(kBlendAdd, kFilterLinear);
-      DrawSprite(p, s);
+      DrawSpark(p, s, 0xC8);
       break;
     }
     case 1282: {
